Rows deleted a few at a time leave the index with many nearly empty blocks, because a shrunken block stays separate however few rows it keeps. After a deletion, the remaining rows should share a block with a neighbour when they fit within BlockRows. This limits wasted memory and tree size. Query results must not change.

RowsDeleted works out kept, the number of rows left in the two end blocks, and calls Rechunk only when the deletion spans blocks or leaves nothing. A deletion inside one block that leaves even a single row therefore keeps that block, as the opening comment says: small edits adjust one block. The sizes of adjacent blocks are never considered, so thinning out a long text row by row can leave about as many blocks as before, each holding very few rows. Each one still takes up a block record and tree entries, although the design expects runs of roughly BlockRows.

I want to widen the range b0 to b1 before the existing condition is tested. If the previous block and kept together are at most BlockRows, b0 moves back, first0 moves to that block's first row, and kept grows by its rows. The following block is then tested against the updated kept. The existing Rechunk call does the rest, since b0 and b1 now differ. A simpler rule, such as rechunking whenever kept falls below half of BlockRows, could produce another short block beside a full one and trigger a full tree rebuild on the next deletion too. Requiring the result to fit in one block means that each merge reduces the block count, which pays for its rebuild.

Take adjacent blocks of 20 and 45 rows starting at rows 0 and 20, and delete row 30. Today b0 and b1 are both 1 and kept is 44, so both blocks remain. With the new rule 44 + 20 is exactly 64, so Rechunk(0, 2, 0, 64) makes one block. With two blocks of 64 rows, deleting row 0 gives kept 63, and 63 + 64 is too many, so nothing merges.

The first and last blocks lack one neighbour, so both bounds need checking. When kept is 0, a neighbour that fits is read again, which costs a little but is correct because Rechunk uses current row numbers. Tests should thin several blocks row by row and compare sums and lookups with a plain count after each deletion, including deletions at both ends.

@@ -3,8 +3,8 @@
  * The per-row values are never cached; FValue reads them from the row store on demand, so the
  * store must already reflect an edit when the index is told about it. Small edits adjust one block
  * and push the deltas up the trees. A block that grows past twice BlockRows, or a deletion that
- * spans blocks, is rechunked, and then all trees are rebuilt. Queries descend the trees to a block
- * and then scan the rows inside it.
+ * spans blocks or leaves a run that fits into one block with a neighbour, is rechunked, and then
+ * all trees are rebuilt. Queries descend the trees to a block and then scan the rows inside it.
  */
 #include "editor/RowOffsetIndex.h"
 
@@ -171,13 +171,24 @@
     Count = std::min(Count, FCount - Row);
     if (Row < 0 || Count <= 0) return;
     int first0, first1;
-    const std::size_t b0 = BlockOf(Row, first0);
-    const std::size_t b1 = BlockOf(Row + Count - 1, first1);
+    std::size_t b0 = BlockOf(Row, first0);
+    std::size_t b1 = BlockOf(Row + Count - 1, first1);
     // What is left of the two end blocks becomes one run.
-    const int kept = (Row - first0) + (first1 + FBlocks[b1].Rows - (Row + Count));
+    int kept = (Row - first0) + (first1 + FBlocks[b1].Rows - (Row + Count));
     FCount -= Count;
-    // A deletion that spans blocks merges the leftovers into one fresh run. A block left with no
-    // rows is removed rather than kept empty.
+    // A neighbour joins the run when both fit into one block, so that small deletions do not leave
+    // many short blocks. Each such merge lowers the number of blocks, which pays for the rebuild.
+    if (b0 > 0 && kept + FBlocks[b0 - 1].Rows <= BlockRows) {
+        --b0;
+        first0 -= FBlocks[b0].Rows;
+        kept += FBlocks[b0].Rows;
+    }
+    if (b1 + 1 < FBlocks.size() && kept + FBlocks[b1 + 1].Rows <= BlockRows) {
+        ++b1;
+        kept += FBlocks[b1].Rows;
+    }
+    // A run that covers several blocks is cut afresh. A block left with no rows is removed rather
+    // than kept empty.
     if (b0 != b1 || kept == 0) {
         Rechunk(b0, b1 - b0 + 1, first0, kept);
         return;
